Changing the maximum of a shutter row while its slider is open leaves the slider with the old range until the row is selected again, so a raised maximum cannot be reached. The open slider should follow the new maximum at once, without reporting an edit.

SetMaximum stores the new m_fMax, scans m_table down from the top and derives m_nHighest, then stops. An in-place slider that already exists learns nothing of this. Its range is set in OnSelect through setRange(0, m_nHighest), and the comment there admits that SetMaximum leaves an existing slider alone. The source pane calls SetMaximum on its shutter row, probably whenever the camera limits change, and that can happen while the row is selected.

Take a row opened with a maximum of 300, where m_nHighest is 16, and raise the maximum to 1000, which makes m_nHighest 18. At present the slider still ends at 16, so the user cannot drag to 1000 before reselecting the row. With the new lines the slider spans 0 to 18 immediately. In the opposite direction, going from 1000 to 300 leaves positions 17 and 18 on the slider today, although the row's highest position is 16; afterwards the slider ends at 16.

Updating the range alone is not enough. If the value is also 300, the thumb stands at 16 under the maximum of 300, but under 1000 the value 300 belongs at 15. I therefore call PlaceThumb(PositionOfValue()) after setRange, which should also refresh the position the slider remembers as already read. Lowering the range can clamp the thumb and emit valueChanged, which would look like a user's move, so a QSignalBlocker covers both calls, as OnSelect does for its range. Destroying and rebuilding the slider would also work, but it could interrupt a drag if the owner calls SetMaximum from a value notification.

The value and its text stay untouched even when the value exceeds the new maximum; in that case the thumb should simply stand at the highest position. Without an open slider, SetMaximum behaves as before. The comment in OnSelect becomes false and has to change, while setRange there is still needed for a newly created slider. A test should select the row, raise and lower the maximum, and check the slider's maximum and thumb position as well as the absence of any value notification.

@@ -312,8 +312,8 @@
   }
   {
     const QSignalBlocker block(m_pSlider.data());
-    // Repeated on each selection because SetMaximum changes m_nHighest without touching an
-    // existing slider.
+    // A slider created above still has QSlider's default range of 0 to 99. Later changes of
+    // m_nHighest reach an open slider through SetMaximum.
     m_pSlider->setRange(0, m_nHighest);
     m_pSlider->setPageStep(1);
   }
@@ -365,6 +365,15 @@
   int i = int(m_table.size()) - 1;
   while (i >= 0 && m_table[size_t(i)] > value) --i;
   m_nHighest = std::clamp(i + 1, 0, int(m_table.size()) - 1);
+  if (m_pSlider) {
+    // A lower maximum can clamp the thumb and emit valueChanged, which would be taken for a
+    // user's move.
+    const QSignalBlocker block(m_pSlider.data());
+    m_pSlider->setRange(0, m_nHighest);
+    // The same value can belong at another position now: 300 stands at 16 while it is the maximum,
+    // but at 15 once the maximum is 1000.
+    m_pSlider->PlaceThumb(PositionOfValue());
+  }
 }
 
 QString CZQMCustomShutterSliderItem::FormatValue(float value) const { return QString::asprintf("%.3f", double(value)); }
